Host change predictions should fit the object that reports. When a sequence states the normalized value the host is about to hold, the prediction for a watched pan type still uses the integer shown before the change, so the observers are expected to hear the old pan-type code. A meter's new channel count is predicted only while change reporting is on, although the host announces it regardless of that flag. Predict the upcoming pan type from the stated value, and the count report in either state of the flag. Otherwise the model blames the module for correct calls.

The comment above expectHostChange promises that the predicted value is the one the host will hold when it reports, with the parameter's own value as the fallback. The pan-type branch does not keep that promise. It passes panTypeCode(parameter.integer()) to expectChange and ignores newValue, so it describes the present state of the parameter even when the caller has said what comes next.

The function also returns at once when parameter.changeReporting() is false, before it looks at any channel. For an ordinary parameter that is right, because hostSet notifies dependents only while reporting is on. A meter behaves differently: setMeterCount is documented as notifying dependents with 1 always, whatever the flag says. With reporting off, the module hears about the new count while the model predicts nothing, and even channel.meterChannelCount keeps its old number.

Both gaps have the same cause. One rule is applied to three kinds of host object, and it fits only the plain parameter. The need is therefore small: derive the pan type from the stated value, and let the reporting flag decide only where the host lets it decide.

For the pan type, the host's behaviour is documented on Parameter. The integer follows from the normalized value and the integer range, rounded, unless setInteger set it directly, and a new normalized value clears such a direct setting. So when newValue is present, the integer shown now is irrelevant, even if it was set as a list value. I compute it as integerMinimum plus the value times the width of the range, then round, reading the range from setup().

Take a pan type with the range 0 to 10 that shows integer 0, and a call with newValue 0.4. Today the branch looks up integer 0 and predicts code 1. With the change, 0.4 times 10 rounds to 4, and panTypeCode(4) is 2, which is what the channel should report once the host holds 0.4. With newValue 0.7 the integer is 7, which has no code, so the prediction is -1 instead of 1.

For the meter, take a registered meter with reporting off whose count has just become 6, and a call without newValue. Today the early return leaves the count stale and expects no call. With the change, meterChannelCount becomes 6 and expectMeterCount runs. A later idle prediction probably relies on that stored count too, so the mismatch would not stay confined to one step.

I keep the distinction between a count change and a value change on the same meter. A meter is also a Parameter, and its value changes do obey the flag. The calls that announce a meter change pass no value, while a caller predicting a value change passes one. So inside the meter branch, a call with newValue while reporting is off still predicts nothing, and a call without one counts as a count report. I write that convention into the function's comment, because it gives the absence of the argument a meaning.

An alternative is to test at the top whether the parameter is a Meter with a dynamic_cast and keep a single early return. I prefer to store the flag and check it in the loop, because the meter branch already identifies the meter by comparing pointers. The check for everything else then sits right after that branch, so pan types and plain subscriptions remain silent while reporting is off, as they are now.

Another alternative is a separate argument carrying the new integer. That would change the declaration, and callers would have to do the rounding themselves. The existing optional float already carries enough information, so a file-local helper is the smaller step. No signature changes, and calls such as expectHostChange(*meter) and expectHostChange(*parameter, value) keep compiling as they are.

The edge case that needs care is an extreme value. The host stores normalized values without clamping, so a stated value may be NaN or very large, and converting such a double to a 32-bit integer is undefined behaviour. The helper checks the rounded result against the int32 limits first, written so that NaN fails the check, and answers an empty optional. The pan-type helper then uses -1 as the host value, for which panTypeCode gives its usual "no code" answer. Whether the host shows an equally unknown integer for NaN still has to be checked before a sequence feeds such values to a pan type. Values merely outside 0 to 1 need no special treatment, since panTypeCode already answers -1 outside 0 to 10.

Rounding is the other point to watch. I do the arithmetic in double and use std::round, which takes halves away from zero. The header says only that the host rounds, so a value lying exactly between two integers, or one where float arithmetic lands on the other side, could differ. List values of the form n/10 lie far from those borders, so this is a limit to remember and not an obstacle.

A test should pin down four cases. A pan type holding a directly set list value and given a new normalized value should predict the code of the new value. The same pan type without a value should predict the code of its current integer. A meter count change with reporting off should reach the meter observers with the new count. A pan-type change with reporting off should still predict nothing. The first and third cases separate the new behaviour from today's, and the other two guard what must stay the same.

@@ -1,6 +1,10 @@
 // The model's predictions: which host object an identifier resolves to, what each observer must
 // hear for an event, and what a channel's end takes with it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "session.h"
 #include "table.h"
@@ -8,6 +12,35 @@
 namespace sequence {
 
 using namespace Korvane::Kep::Pellacor;
+
+namespace {
+
+// A host value of "pannerType" that has no pan-type code.
+constexpr std::int32_t kUnknownPanType = -1;
+
+// The integer the host will show once parameter holds the given normalized value: derived from the
+// value and the integer range, rounded; a list value set directly before no longer counts. The
+// host does not clamp what it stores, so the result is empty for NaN and for values whose integer
+// does not fit.
+std::optional<std::int32_t> integerFor(hostsim::Parameter& parameter, float normalized) {
+    const hostsim::ParamSetup& setup = parameter.setup();
+    const double lowest = setup.integerMinimum;
+    const double highest = setup.integerMaximum;
+    const double integer = std::round(lowest + static_cast<double>(normalized) * (highest - lowest));
+    const bool fits = integer >= std::numeric_limits<std::int32_t>::min() &&
+                      integer <= std::numeric_limits<std::int32_t>::max();  // false for NaN
+    if (!fits) return std::nullopt;
+    return static_cast<std::int32_t>(integer);
+}
+
+// The pan-type code a channel tells when the host reports its "pannerType": that of the value the
+// host is about to hold, or of the integer it shows now when no new value is given.
+double panTypeFor(hostsim::Parameter& pannerType, std::optional<float> newValue) {
+    if (!newValue) return panTypeCode(pannerType.integer());
+    return panTypeCode(integerFor(pannerType, *newValue).value_or(kUnknownPanType));
+}
+
+}  // namespace
 
 hostsim::Parameter* Session::walk(std::size_t hostChannel, std::uint32_t id) {
     const Row* row = rowOf(id);
@@ -48,20 +81,24 @@
             Heard{Heard::Kind::changed, channel.tag, kMeterChannelCount, Heard::bits(count), {}});
 }
 
-// Message 1 from a host object reaches every channel registered with it; the value is the one the
-// host will hold when it reports (the parameter's own when not given).
+// Message 1 from a host object reaches every channel registered with it; newValue is the normalized
+// value the host will hold when it reports (the parameter's own when not given). For a meter, a
+// call without newValue stands for a new channel count: the host reports that one even while
+// change reporting is off, and every other change only while it is on.
 void Session::expectHostChange(hostsim::Parameter& parameter, std::optional<float> newValue) {
-    if (!parameter.changeReporting()) return;
+    const bool reporting = parameter.changeReporting();
     for (auto& owned : model_.channels) {
         ChannelModel& channel = *owned;
         if (!channel.alive()) continue;
         if (channel.meter && channel.meterRegistered && static_cast<hostsim::Parameter*>(channel.meter) == &parameter) {
+            if (newValue && !reporting) continue;  // the meter's value changes, not its count
             channel.meterChannelCount = channel.meter->count();
             expectMeterCount(channel);
             continue;
         }
+        if (!reporting) continue;
         if (channel.pannerWatched && channel.pannerType == &parameter) {
-            expectChange(channel, kGroupPanner, kPanType, panTypeCode(parameter.integer()));
+            expectChange(channel, kGroupPanner, kPanType, panTypeFor(parameter, newValue));
             continue;
         }
         auto found = channel.subscriptions.find(&parameter);
